The check of the reason text in the diagnosis fuzz target accepts reasons that state wrong facts. A clause that names one throw twice passes as naming two. A throw of 0 to 9 may be given a value that the pattern does not have at that place. An uneven-sum reason may state the wrong number of throws. The target should report these three mistakes, because a juggler would be misled by them.

CheckReason reads a place out of every "(Nth throw)" in a clause, looks up that throw in the pattern and checks where it lands. Three facts in the text escape it. The counter named goes up once per mention, so the later test for at least two throws really tests for two mentions. The value printed before the bracket is never read, because the landing beat is computed from the pattern's own throw. In the branch for an uneven sum, sumText ends at ", which ", so the number of throws that follows is not compared with n.

For the pattern 543, take the reason "the 5 (1st throw) and the 5 (1st throw) land on beat 6". Both mentions give position 1 and landing beat 6, named reaches 2, and the clause passes, although only one throw is involved. "the 9 (1st throw), the 4 (2nd throw) and the 3 (3rd throw) all land on beat 6" passes too, because the 9 is ignored. With the new checks, the first text fails at its second mention and the second text fails at the 9. For 544, whose sum is 13, "which 4 throws cannot share out evenly" passes today. It fails once sumText continues with "3 throws ".

I keep the positions already named in a vector and look each new one up before recording it. A set would work as well, but a clause names at most 64 distinct throws, and vector and algorithm are already in use here. Comparing the whole reason with a text built in this function would be stricter. However, it would tie the target to every detail of the wording, including the clauses that start with "balls meet on ", which are skipped here. I therefore check only the facts that Diagnosis.h documents: its examples show "the 5 (1st throw)" and "which 3 throws cannot share out evenly".

The value check stops at 9 on purpose. For 0 to 9, ThrowChar gives the decimal text, so the character and the number are the same and the documented form leaves no doubt. Above 9, the reason may show the character or the number, and an unprintable byte is probably escaped. Requiring one spelling there could reject a correct reason, so the comment says that higher throws are exempt. The plural in sumText is safe, because a pattern of one throw always has a sum that its length divides, and such a sum never belongs in this branch.

The checks on the landing beat and on the cycle keep their conditions; only the throw's value now comes from a local variable. The documented reason for 543 must still pass: it names places 1, 2 and 3 with the values 5, 4 and 3, all landing on beat 6. The documented sum text for three throws that add up to 13 must pass as well. I do not require a clause to name every throw that lands on its beat, because whether a long list is shortened still has to be checked.

@@ -43,14 +43,17 @@
     return false;
 }
 
-// The reason names throws "(Nth throw)" and a beat "land on beat B" in each
-// clause; the throws must land on that beat (in the same cycle unless the
-// clause says "once the pattern repeats").
+// The reason gives either the sum and the number of throws, or clauses that
+// name throws "the V (Nth throw)" and a beat "land on beat B". A clause names
+// at least two different throws, each 0 to 9 with its own value V (how a
+// higher one is spelled is not checked); the throws must land on that beat
+// (in the same cycle unless the clause says "once the pattern repeats").
 void CheckReason(const std::string& p, const std::string& reason) {
     const long n = static_cast<long>(p.size());
     long sum = 0;
     for (const char c : p) sum += ThrowValue(static_cast<unsigned char>(c));
-    const std::string sumText = "the throws add up to " + std::to_string(sum) + ", which ";
+    const std::string sumText =
+        "the throws add up to " + std::to_string(sum) + ", which " + std::to_string(n) + " throws ";
     if (reason.starts_with("the throws add up to ")) {
         fuzz::Check(reason.starts_with(sumText) && sum % n != 0, Printable(p) + ": wrong sum reason: " + reason);
         return;
@@ -69,18 +72,24 @@
         fuzz::Check(at != std::string::npos, Printable(p) + ": a clause names no beat: " + clause);
         const long beat = std::stol(clause.substr(at + 13));
         const bool repeats = clause.find("once the pattern repeats") != std::string::npos;
-        int named = 0;
+        std::vector<long> named;
         bool allSameCycle = true;
         for (size_t k = clause.find(" throw)"); k != std::string::npos; k = clause.find(" throw)", k + 1)) {
             const size_t open = clause.rfind('(', k);
             const long position = std::stol(clause.substr(open + 1));
             fuzz::Check(position >= 1 && position <= n, Printable(p) + ": no such throw: " + clause);
-            const long lands = position + ThrowValue(static_cast<unsigned char>(p[static_cast<size_t>(position - 1)]));
+            fuzz::Check(std::find(named.begin(), named.end(), position) == named.end(),
+                        Printable(p) + ": a clause names one throw twice: " + clause);
+            const int value = ThrowValue(static_cast<unsigned char>(p[static_cast<size_t>(position - 1)]));
+            if (value <= 9)
+                fuzz::Check(clause.substr(0, open).ends_with("the " + ThrowChar(value) + " "),
+                            Printable(p) + ": a named throw has another value: " + clause);
+            const long lands = position + value;
             fuzz::Check(lands % n == beat % n, Printable(p) + ": a named throw lands elsewhere: " + clause);
             allSameCycle = allSameCycle && lands == beat;
-            ++named;
+            named.push_back(position);
         }
-        fuzz::Check(named >= 2, Printable(p) + ": a clause names fewer than two throws: " + clause);
+        fuzz::Check(named.size() >= 2, Printable(p) + ": a clause names fewer than two throws: " + clause);
         fuzz::Check(repeats != allSameCycle, Printable(p) + ": the cycle is misnamed: " + clause);
     }
     fuzz::Check(clauses > 0, Printable(p) + ": an invalid pattern without a reason");
